The large generated file, the one text here big enough to be checked in parts, is only used for an undisturbed run. Every test that stops the row or the run, or throws from the probe, uses a file of a few records. Nothing therefore pins down which findings survive when one part of a link pass fails or a stop arrives while other parts are working. Cover failures in early, late and several parts, the error label of a late failure, stops of the row and of the run, and that each individual's and family's lines are walked exactly once.

The generated file has 80 000 individuals, two to a family, and a fault at every 5 003rd. One test uses it: findingsAcrossParts executes the thread, compares the whole message list with file.expected and checks that the row has ended. That pins the order of the findings when nothing goes wrong. It says nothing about a pass that ends early, which is where work done in parts can easily differ from one pass over the file.

The risk is concrete. When one part throws, the parts after it may already have found something, and the parts before it may still be busy. The contract I know from checkInParts is that an exception is raised after the messages of the earlier parts and of the failing part itself, as if the pass had ended there. A mistake in that rule would lose findings, or would let findings from behind the failure slip in, and findingsAcrossParts would still pass.

The present data structure gets in the way. PartedFile holds lines and one flat expected list, joined from repeated, pointers, unused, individuals and families at the end of partedFile(). After that join, nobody can tell where a stage begins or on which line a finding stands. A failure test needs both: everything from the earlier stages, plus the findings of the broken stage up to a known line.

So I keep the stages apart in PartedFile. Each stage is a Findings with its messages and, in parallel, their line numbers. The small functions error() and note() append to both lists in one call, so the two cannot drift apart. messagesBefore(stage) joins the stages ahead of a given one, and messagesBefore(PartedFile::StageCount) gives the same joined list that expected holds today, in the same order.

I could instead parse the line numbers back out of the expected strings, since they contain "(Zeile n)". That would tie the tests to the export form and need a second parser in a test file. Recording the number when the line is written is simpler, because lineNumber() is already called at that moment.

For the failure itself I throw at Step::RecordLine and not at Step::Individual or Step::Family. The number of a record line is its index in the file, which means the same thing in whichever part the line falls. The other two steps count records done, and I would have to assume how that count behaves in a later part. A FAMC line is walked in the individuals' pass alone and a CHIL line in the families' pass alone, so the index also picks the pass.

Take the individuals' findings as an example. Faulty individuals with an even quotient by 5 003 give an E365, so the list starts with @I7@, @I10013@ and @I20019@ and has eight entries. If the probe throws at the lines of entries 2, 5 and 7, the expected list is all repeated, pointer and unused messages, then exactly the findings for @I7@ and @I10013@. The finding at the throwing line is absent, because the probe is called before that line is checked. With today's flat list, this expectation could only be written by counting entries by hand.

The families' list has sixteen entries, one per faulty child. Throwing at entry 15 must leave the first fifteen, which says that all earlier parts deliver in full. Throwing at entry 0 must leave none, which says that later parts contribute nothing after an early failure. Together with the case of several failures, these rows cover the rule from both sides, whatever number of parts the machine uses, including a single one.

The error label deserves its own check. The thread's working values are those of its first part, but after a failure of another part alone they should be that part's values. The last faulty child is 75052, the first child of @F37526@, so the throw happens at the first line below that family record. The small-file test failureInTheFamiliesPass pins the same state for @F1@, so I can expect the s and PruefeINDI lines to name @F37526@. I leave the s1 line alone, because the last message a part has made probably depends on where the parts are cut.

Stops are less exact than failures. When one part stops the row, the others end at their own next test, and a few may report a finding before that. I therefore do not demand a fixed list for the stopped stage. The earlier stages must be complete, and whatever follows must be an ordered selection of that one stage's findings. This still catches mixed order, doubled messages and any message from a later stage.

The same test handles a stop of the whole run, since only the ending differs. A stopped row ends normally, so PB is cleared and the ready flag is set. A stopped run leaves PB set and the ready flag clear, as the small file's runStopped already expects. I limit the run cases to the individuals' and families' passes and cover the pointer and unused-record passes through the row.

Message order alone cannot show a line that is walked twice without a finding, or skipped without one, at the seam between two parts. For that I count the RecordLine calls per index. Each FAMC, SOUR and CHIL line must be walked once, and a TITL line, which belongs to a source record, not at all. I leave out the level-0 lines, because the walk also calls the probe at the line that ends a record.

On this file the probe may be called from several threads at the same time. The counters are therefore atomic, the stop is claimed once through an atomic exchange, and the throwing probe only reads a list prepared beforehand. I state this in the head comment, since the probes for small files freely change plain locals and someone may copy one of them.

More than a dozen runs now need the same large text, and building it for each would be waste. A function-local static holds it, and its strings are only read after that. findingsAcrossParts keeps its comparison over the whole list and gains two checks, that the ready flag is set and that no thread failure is recorded. The failure rows assert the opposite for threadFailed(), so the flag is pinned in both directions.

@@ -5,7 +5,8 @@
  * list, then often the progress row and the ready flag. Expected lists are joined in the order of
  * the stages: repeated identifiers, pointers, unused records, individuals, families. A probe,
  * which has to be set before execute(), is called with a step and a number, so a test can read
- * progress, stop the work or throw at one exact spot.
+ * progress, stop the work or throw at one exact spot. On the large file the probe may be called on
+ * several threads at once, so whatever it changes there has to be atomic.
  */
 #include "CrossReferenceFixture.h"
 #include "KvrTest.h"
@@ -18,7 +19,9 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <stdexcept>
+#include <vector>
 
 using namespace kvr;
 using namespace kvr::test;
@@ -77,10 +80,36 @@
 /// one source declared halfway and again at the end. Every 5 003rd individual names the next
 /// family instead of its own, cites a missing source and is followed by an unused source.
 struct PartedFile {
+    /// The stages in the order in which their messages come.
+    enum Stage { Repeated, Pointers, Unused, Individuals, Families, StageCount };
+
+    /// The expected messages of one stage and, entry by entry, the line numbers they name.
+    struct Findings {
+        QStringList messages;
+        QList<qint64> lines;
+
+        void error(int source, qint64 line, const QString& text) {
+            messages.append(errorAt(source, line, text));
+            lines.append(line);
+        }
+        void note(int source, qint64 line, const QString& text) {
+            messages.append(noteAt(source, line, text));
+            lines.append(line);
+        }
+    };
+
+    /// The messages of all stages ahead of one; with StageCount, those of the whole file.
+    QStringList messagesBefore(int stage) const {
+        QStringList joined;
+        for (int k = 0; k < stage; ++k)
+            joined += stages.at(k).messages;
+        return joined;
+    }
+
     // The complete text, ready for CrossReferenceRun.
     QStringList lines;
-    // The messages in stage order, not in line order.
-    QStringList expected;
+    // One entry per Stage. Within a stage the findings ascend by line.
+    QList<Findings> stages = QList<Findings>(StageCount);
 };
 
 // Builds the text and its expected messages side by side, one list per stage, so that each message
@@ -90,10 +119,10 @@
     constexpr qsizetype kFaultEvery = 5003;
     PartedFile file;
     QStringList body;
-    QStringList pointers;
-    QStringList unused;
-    QStringList individuals;
-    QStringList families;
+    PartedFile::Findings& pointers = file.stages[PartedFile::Pointers];
+    PartedFile::Findings& unused = file.stages[PartedFile::Unused];
+    PartedFile::Findings& individuals = file.stages[PartedFile::Individuals];
+    PartedFile::Findings& families = file.stages[PartedFile::Families];
     // Gives the number of the line appended next, so it has to be called before that line is
     // added. With an empty body it gives 2, as one line precedes the body.
     const auto lineNumber = [&body] { return body.size() + 2; };
@@ -115,17 +144,17 @@
         const QString individual = QStringLiteral("@I%1@").arg(k);
         body << QStringLiteral("0 %1 INDI").arg(individual);
         if (missing)
-            pointers << errorAt(290, lineNumber(), QStringLiteral("E282 %1").arg(family));
+            pointers.error(290, lineNumber(), QStringLiteral("E282 %1").arg(family));
         else if (fault)
-            individuals << errorAt(289, lineNumber(),
-                                   QStringLiteral("E365 %1 %2").arg(individual, family));
+            individuals.error(289, lineNumber(),
+                              QStringLiteral("E365 %1 %2").arg(individual, family));
         body << QStringLiteral("1 FAMC %1").arg(family);
         if (fault)
-            pointers << errorAt(290, lineNumber(), "E282 @S9@");
+            pointers.error(290, lineNumber(), "E282 @S9@");
         body << (fault ? QStringLiteral("1 SOUR @S9@") : QStringLiteral("1 SOUR @S1@"));
         if (fault) {
             const QString source = QStringLiteral("@X%1@").arg(k);
-            unused << noteAt(290, lineNumber(), QStringLiteral("E244 %1").arg(source));
+            unused.note(290, lineNumber(), QStringLiteral("E244 %1").arg(source));
             body << QStringLiteral("0 %1 SOUR").arg(source) << QStringLiteral("1 TITL b");
         }
     }
@@ -135,18 +164,32 @@
             // The true family still lists the child in both kinds of fault, so each faulty child
             // gives an E363 here: @F3@ for 7 and @F2505@ for 5010.
             if (child % kFaultEvery == 7)
-                families << errorAt(289, lineNumber(),
-                                    QStringLiteral("E363 @F%1@ @I%2@").arg(f).arg(child));
+                families.error(289, lineNumber(),
+                               QStringLiteral("E363 @F%1@ @I%2@").arg(f).arg(child));
             body << QStringLiteral("1 CHIL @I%1@").arg(child);
         }
     }
     // The second declaration of @S1@ is the last record but its message is expected first, because
     // repeated identifiers are found in the pass that runs ahead of the others.
-    const QStringList repeated{errorAt(290, lineNumber(), "E529")};
+    file.stages[PartedFile::Repeated].error(290, lineNumber(), "E529");
     body << QStringLiteral("0 @S1@ SOUR") << QStringLiteral("1 TITL c");
     file.lines = gedcomFile(body);
-    file.expected = repeated + pointers + unused + individuals + families;
     return file;
+}
+
+/// The parted file, built once for all the tests that read it.
+const PartedFile& sharedPartedFile() {
+    static const PartedFile file = partedFile();
+    return file;
+}
+
+/// Whether some holds only entries of all, each at most once and in the order of all.
+bool isOrderedPartOf(const QStringList& some, const QStringList& all) {
+    qsizetype found = 0;
+    for (const QString& entry : all)
+        if (found < some.size() && some.at(found) == entry)
+            ++found;
+    return found == some.size();
 }
 
 QString joinedLines(const QStringList& lines) {
@@ -277,12 +320,123 @@
 
     void findingsAcrossParts() {
         // Each stage runs in parts here; the findings come as one pass over the file makes them.
-        const PartedFile file = partedFile();
+        const PartedFile& file = sharedPartedFile();
         CrossReferenceRun checked(file.lines);
         // Comparing the whole list checks order as well as content: findings from different parts
         // must not be mixed, lost or doubled.
-        QCOMPARE(checked.execute(), file.expected);
+        QCOMPARE(checked.execute(), file.messagesBefore(PartedFile::StageCount));
         QVERIFY(!checked.run->progress().PB[kRow].load());
+        QVERIFY(checked.run->readyFlag(kRowGegenseitigeVerweise).load());
+        QVERIFY(!checked.run->threadFailed());
+    }
+
+    void recordLinesWalkedOnceAcrossParts() {
+        // A line skipped or walked twice where two parts meet need not show in the messages.
+        const PartedFile& file = sharedPartedFile();
+        CrossReferenceRun checked(file.lines);
+        std::vector<std::atomic<int>> walked(size_t(file.lines.size()));
+        checked.thread.probe = [&](Step step, qint64 n) {
+            if (step == Step::RecordLine)
+                ++walked[size_t(n)];
+        };
+        checked.execute();
+        QStringList wrong;
+        for (qsizetype k = 0; k < file.lines.size(); ++k) {
+            const QString& line = file.lines.at(k);
+            // The walk also steps on the level-0 line that ends a record, so these do not count.
+            if (line.startsWith(u'0'))
+                continue;
+            // TITL lines belong to the sources, which neither pass walks.
+            const int times = line.startsWith(QLatin1String("1 TITL")) ? 0 : 1;
+            if (walked[size_t(k)].load() != times)
+                wrong.append(QStringLiteral("%1: %2").arg(k + 1).arg(line));
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    void failureAcrossParts_data() {
+        // The failures are positions in the findings of the stage, ascending: the probe throws at
+        // the line of each. There are 8 findings of individuals and 16 of families.
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QList<int>>("failures");
+        QTest::newRow("individuals' pass, first finding")
+            << int(PartedFile::Individuals) << QList<int>{0};
+        QTest::newRow("individuals' pass, last finding")
+            << int(PartedFile::Individuals) << QList<int>{7};
+        QTest::newRow("individuals' pass, several failures")
+            << int(PartedFile::Individuals) << QList<int>{2, 5, 7};
+        QTest::newRow("families' pass, first finding")
+            << int(PartedFile::Families) << QList<int>{0};
+        QTest::newRow("families' pass, last finding")
+            << int(PartedFile::Families) << QList<int>{15};
+        QTest::newRow("families' pass, several failures")
+            << int(PartedFile::Families) << QList<int>{5, 9, 15};
+    }
+    void failureAcrossParts() {
+        QFETCH(int, stage);
+        QFETCH(QList<int>, failures);
+        const PartedFile& file = sharedPartedFile();
+        const PartedFile::Findings& findings = file.stages.at(stage);
+        // The probe gets indexes from 0, the messages name lines from 1.
+        QList<qint64> failingLines;
+        for (const int failure : failures)
+            failingLines.append(findings.lines.at(failure) - 1);
+        CrossReferenceRun checked(file.lines);
+        checked.thread.probe = [&](Step step, qint64 n) {
+            if (step == Step::RecordLine && failingLines.contains(n))
+                throw std::runtime_error("part");
+        };
+        // The list ends where one pass over the file would have ended: all findings ahead of the
+        // first failure, none behind it, whatever the other parts have found.
+        QCOMPARE(checked.execute(),
+                 file.messagesBefore(stage) + findings.messages.first(failures.first()));
+        QVERIFY(checked.run->threadFailed());
+        QVERIFY(!checked.run->progress().PB[kRow].load());
+        QVERIFY(checked.run->readyFlag(kRowGegenseitigeVerweise).load());
+    }
+
+    void stoppedAcrossParts_data() {
+        QTest::addColumn<Step>("at");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("wholeRun");
+        QTest::newRow("row, pointer pass")
+            << Step::SecondPassLine << int(PartedFile::Pointers) << false;
+        QTest::newRow("row, unused-record pass")
+            << Step::IndexEntry << int(PartedFile::Unused) << false;
+        QTest::newRow("row, individuals' pass")
+            << Step::Individual << int(PartedFile::Individuals) << false;
+        QTest::newRow("row, families' pass")
+            << Step::Family << int(PartedFile::Families) << false;
+        QTest::newRow("run, individuals' pass")
+            << Step::Individual << int(PartedFile::Individuals) << true;
+        QTest::newRow("run, families' pass")
+            << Step::Family << int(PartedFile::Families) << true;
+    }
+    void stoppedAcrossParts() {
+        QFETCH(Step, at);
+        QFETCH(int, stage);
+        QFETCH(bool, wholeRun);
+        const PartedFile& file = sharedPartedFile();
+        CrossReferenceRun checked(file.lines);
+        std::atomic<bool> asked = false;
+        checked.thread.probe = [&](Step step, qint64) {
+            // The first part to reach the step stops the work, the others only notice it.
+            if (step != at || asked.exchange(true))
+                return;
+            if (wholeRun)
+                checked.run->stop();
+            else
+                checked.run->progress().stopRow(kRow);
+        };
+        const QStringList found = checked.execute();
+        const QStringList before = file.messagesBefore(stage);
+        QCOMPARE(found.first(qMin(found.size(), before.size())), before);
+        // How far the other parts get before they notice the stop is a matter of timing, but they
+        // add only findings of this stage, in its order, and no later stage follows.
+        QVERIFY(isOrderedPartOf(found.sliced(before.size()), file.stages.at(stage).messages));
+        // A stopped row still ends normally, a stopped run reports no end.
+        QCOMPARE(checked.run->progress().PB[kRow].load(), wholeRun);
+        QCOMPARE(checked.run->readyFlag(kRowGegenseitigeVerweise).load(), !wholeRun);
     }
 
     void failureInTheFamiliesPass() {
@@ -311,6 +465,24 @@
         // The end step still runs: the row ends and the ready flag is set.
         QVERIFY(!checked.run->progress().PB[kRow].load());
         QVERIFY(checked.run->readyFlag(kRowGegenseitigeVerweise).load());
+    }
+
+    void failureLabelOfALatePart() {
+        const PartedFile& file = sharedPartedFile();
+        // The last faulty child is 75052, the first child of @F37526@, so the probe throws at the
+        // first line below that family's record line.
+        const qint64 failingLine = file.stages.at(PartedFile::Families).lines.last() - 1;
+        CrossReferenceRun checked(file.lines);
+        checked.thread.probe = [&](Step step, qint64 n) {
+            if (step == Step::RecordLine && n == failingLine)
+                throw std::runtime_error("late part");
+        };
+        checked.execute();
+        // The label shows the values of the part that failed, not those of the first part.
+        const QString label = checked.thread.errorLabel();
+        const QString record =
+            joinedLines({"s=0 @F37526@ FAM", "sf=", "PruefeINDI=@F37526@"});
+        QVERIFY2(label.contains(EndOfLine() + record), qPrintable(label));
     }
 
     void failurePositions_data() {
